The adapter description meant for the log reads the same whether the adapter is powered or not, so a log gives no hint why a scan cannot start. It should say when BlueZ reports the adapter as powered off, and whether rfkill blocks it. Other descriptions stay as they are.

adapter_info builds its line from the last component of path_, the Address and the Alias. None of these depends on the radio, so an adapter that is switched off is described exactly like one that is ready. BlueZ reports the power state in the adapter's Powered property, and newer versions also have PowerState, whose value "off-blocked" means that rfkill holds the adapter down. That distinction matters to whoever reads the log, because powering on a blocked adapter fails until the block is lifted.

I put the decision in a small function, power_note, that takes the adapter's properties and returns a suffix for the description. The alternative is to send a Get for Powered, but that adds a D-Bus round trip and a new way to fail to a method that only describes the adapter. The hub keeps its mirror current from PropertiesChanged, so the mirrored value is good enough for a log line. Printing the state for a powered adapter too would alter the usual text for no gain, so the suffix appears only when there is something to explain.

Take hci0 with address 00:11:22:33:44:55 and alias desk, and Powered false. The present format gives "hci0 [00:11:22:33:44:55] desk", and the new one gives "hci0 [00:11:22:33:44:55] desk (powered off)". If PowerState is also "off-blocked", the line ends in "desk (powered off, blocked by rfkill)". With Powered true, both give the first text.

A missing Powered property must not be taken for off, so it yields no suffix. A missing PowerState, as with an older BlueZ, or any value other than "off-blocked" falls back to the plain "(powered off)". The comment about missing properties has to be narrowed to the address and the alias. A test should pin down four cases: powered on, Powered absent, off without PowerState, and off with "off-blocked".

@@ -63,6 +63,19 @@
 // message. A caller can therefore match the name alone, or the name with the start of its message.
 bool error_is(const Error& e, std::string_view name) {
     return e.text.starts_with(name);
+}
+
+// What an adapter's description ends with while the adapter is off. Empty when it is powered and
+// when BlueZ has not reported Powered, since a missing value does not mean that it is off. Only
+// newer versions of BlueZ report PowerState, which tells an rfkill block from a plain power-off.
+std::string_view power_note(const Properties& adapter) {
+    auto powered = get_if<bool>(adapter, "Powered");
+    if (!powered || *powered) {
+        return "";
+    }
+    auto state = get_if<std::string>(adapter, "PowerState");
+    const bool blocked = state && *state == "off-blocked";
+    return blocked ? " (powered off, blocked by rfkill)" : " (powered off)";
 }
 
 // A start that BlueZ answers with InProgress is tried this often in all.
@@ -336,9 +349,10 @@
             return v ? *v : std::string();
         };
         // The last path component names the adapter: "/org/bluez/hci0" gives "hci0", followed by
-        // the address in brackets and the alias. A missing property shows as empty text.
-        co_return fmt::format("{} [{}] {}", path_.substr(path_.rfind('/') + 1), text("Address"),
-                              text("Alias"));
+        // the address in brackets and the alias, and by a note if the adapter is off. A missing
+        // address or alias shows as empty text.
+        co_return fmt::format("{} [{}] {}{}", path_.substr(path_.rfind('/') + 1), text("Address"),
+                              text("Alias"), power_note(a->second));
     }
 
     asio::awaitable<Result<CentralEventReceiver>> events() override { co_return hub_->events(path_); }
